The header promises that bottom-up and top-down BMP files both come out top row first, but the tests decode a top-down file only at 24 bits a pixel. A decoder that ignored the negative height for indexed, 15/16-bit, 32-bit or bit-field pictures would still pass. So would one that put the missing rows of a truncated top-down file in the wrong place. The tests should pin the row order of these layouts in both directions, and show which rows a cut file loses, so that such a mistake cannot go unnoticed.

TranslatorBMP promises that bottom-up and top-down files both come out with the top row first. A negative height in the header marks a file whose rows are stored top-down. The tests exercise that promise in one place, the 24-bit case of TrueColourRowsArePaddedInTheFileAndPackedInTheImage, where the same two rows are written with height 2 and with height -2 and the two images are compared.

The other depths have no such check. The 15/16-bit case decodes a single row, and a single row looks the same in either order. The 32-bit picture in the true colour test is one row as well. The 1-5-5-5 alpha picture has two rows, but its height is positive, so it shows only the bottom-up direction.

This matters because a BMP decoder probably handles its layouts in separate loops: unpacking bits and nibbles, masking bit 15, converting bit fields, or copying bytes. Each loop can choose its destination row on its own, so a correct 24-bit path says little about the others. I have to check the real structure in the translator, but the tests should not depend on the paths being shared.

An 8-bit picture shows the gap. Take the rows 1 to 5, 6 to 10 and 11 to 15 in a top-down file. The right result starts with 1, 2, 3, 4, 5. A decoder that treated the height as its magnitude and always filled from the bottom would start with 11, 12, 13, 14, 15. The present tests stay green in that case, while a comparison with the fifteen expected indices fails at the first byte.

Since the same comparison is needed for many layouts, I want one helper rather than a pair of decodes written out each time. expectBothRowOrders takes a Bmp without height or pixel data, the stored rows with the top row first, the expected format and the expected pixels. It derives the height from the number of rows, fills in the pixel data through bmpRows in the matching order, and decodes the file twice.

The helper compares against explicit expected pixels, not only one decode against the other. If both directions were wrong in the same way, a mutual comparison would pass. It also checks width, height and format, and that a complete file is not marked truncated. The height check keeps what the 24-bit test says today, namely that the decoded height is the magnitude of the stored one.

Several calls share one test body, so a failure inside the helper would point at the same line every time. A SCOPED_TRACE that names the direction, the depth, the compression and the info header size makes clear which call failed. The header size is needed because bit-field pictures of the same depth and compression occur with different headers.

A parameterised suite over all layouts would be the alternative. I prefer the helper because the file groups its cases by subject, and each group already explains its own byte layout. With the helper, the new 16-bit rows sit beside the comment about bit 15, and the alpha case keeps its explanation of the two pixel values.

The existing top-down 24-bit block becomes a call to the helper with the same rows, and the expected pixels are those of the bottom-up image, which the lines above compare with literal bytes. No check is lost. The alpha case with compression 6 also becomes a call: its bottom-up half builds the same file as today, and the top-down half is new. It expects 255, 0, 0, 255 followed by 0, 0, 255, 0 in both directions.

Where possible I use three rows instead of two, so that the middle row has to stay in place while the outer ones change. The widths also leave padding in the stored rows of the indexed and 16-bit pictures: ten one-bit pixels take two bytes padded to four, five indices are padded to eight, and one 16-bit pixel is padded from two bytes to four. A wrong stride therefore shows up together with a wrong order. For 15 and 16 bits, the stored bytes 01 80 must come out as 01 00, because bit 15 is cleared.

For bit fields I take four kinds of result. The 5-6-5 masks give BGR24, with the grey 0x7BEF widened to 123, 125, 123. Plain 32-bit masks without alpha give BGRA32 with the fourth byte set to 255. A V5 header with an alpha mask keeps the fourth byte as stored. A V4 header with red in the low byte turns 10, 20, 30 into 30, 20, 10. The expected values follow from the single-row cases and the header's description, so the only new thing being pinned is where each row lands.

Truncation deserves its own case, because the direction decides which rows go missing. Two 24-bit rows of two pixels take 8 stored bytes each. If a top-down file loses its last 6 bytes, the top row is complete and the bottom row keeps only 7 and 8. The expected pixels are 1 to 6, then 7, 8 and four zeros, and isTruncated is set. The bottom-up counterpart loses part of its top row instead.

I add an indexed truncation case in both directions, cut by exactly one padded row of 8 bytes. With a positive height the first image row is five zeros, and with a negative height the last one is. I cut at a row boundary here on purpose: how a half-read indexed row is unpacked is a different question, and this case should fail only for a misplaced or uncleared row.

I leave run-length files out of the helper. Their data is a sequence of records rather than padded rows, so bmpRows does not fit, and nothing I know of the translator settles what a negative height means for them. Pinning a guess there would be worse than leaving it open. The production code needs no change as long as the header's promise holds, and the comment at the top of the tests should mention that both row orders are covered.

@@ -4,7 +4,8 @@
  * rows in top-down order. Indexed depths of 1, 4 and 8 bits become one INDEX8 byte a pixel with
  * the palette attached. Malformed input throws TranslatorFormatException and oversized images
  * throw TranslatorMemoryException. Truncated data still decodes, with the missing pixels zero and
- * isTruncated set.
+ * isTruncated set. Uncompressed and bit-field layouts are decoded from bottom-up and from top-down
+ * files, which have to give the same image.
  */
 #include "orvane/graphics/TranslatorBMP.h"
 #include "orvane/io/TranslatorException.h"
@@ -38,6 +39,28 @@
     return colours;
 }
 
+// Stores rows (given top row first, unpadded) in a bottom-up and in a top-down file of the layout
+// that bmp describes; its height and pixel data are filled in here. Both files have to decode to
+// the same size, format and pixels.
+void expectBothRowOrders(Bmp bmp, const std::vector<Bytes>& rows, std::uint32_t format,
+                         const Bytes& pixels) {
+    const auto height = std::int32_t(rows.size());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (topDown ? "top-down, " : "bottom-up, ") << bmp.bits << " bits, compression "
+                     << bmp.compression << ", info header of " << bmp.infoSize << " bytes");
+        bmp.height = topDown ? -height : height;
+        bmp.pixelData = bmpRows(rows, topDown);
+        auto image = decodeBmp(bmp);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), bmp.width);
+        EXPECT_EQ(image->getHeight(), height);
+        EXPECT_EQ(image->getFormat(), format);
+        EXPECT_EQ(pixelsOf(*image), pixels);
+        EXPECT_FALSE(image->isTruncated());
+    }
+}
+
 // Three 24-bit pixels take 9 bytes, padded to 12 in the file; the image keeps its rows 9 bytes
 // apart.
 TEST(BmpUncompressed, TrueColourRowsArePaddedInTheFileAndPackedInTheImage) {
@@ -51,13 +74,10 @@
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(image->palette(), nullptr);
 
-    auto topDown =
-        decodeBmp({.width = 3, .height = -2, .bits = 24, .pixelData = bmpRows(rows, true)});
-    ASSERT_TRUE(topDown);
-    EXPECT_EQ(topDown->getHeight(), 2);
-    // The second bmpRows argument stores the rows in top-down order to match the negative height,
-    // and the decoded height is the magnitude.
-    EXPECT_EQ(pixelsOf(*topDown), pixelsOf(*image)) << "a negative height stores rows top-down";
+    // A negative height stores the rows top-down, and the decoded height is its magnitude.
+    expectBothRowOrders({.width = 3, .bits = 24}, rows, PixelFormat::BGR24, pixelsOf(*image));
+    expectBothRowOrders({.width = 1, .bits = 32}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                        PixelFormat::BGRA32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     auto wide =
         decodeBmp({.width = 2, .height = 1, .bits = 32, .pixelData = {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -103,6 +123,23 @@
     EXPECT_EQ(bytes->palette()->entry(7)[2], 9) << "entries are stored blue, green, red";
 }
 
+// Three rows each, so that the middle one has to stay where it is. Every stored row is padded.
+TEST(BmpUncompressed, IndexedRowsComeOutTopFirstFromBothRowOrders) {
+    expectBothRowOrders(
+        {.width = 10, .bits = 1, .palette = greys(2)},
+        {{0b10110000, 0b01000000}, {0b01001111, 0b11000000}, {0b00000001, 0b10000000}},
+        PixelFormat::INDEX8,
+        {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, /**/
+         0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
+    expectBothRowOrders({.width = 3, .bits = 4, .palette = greys(16)},
+                        {{0x12, 0x30}, {0x45, 0x60}, {0x78, 0x90}}, PixelFormat::INDEX8,
+                        {1, 2, 3, /**/ 4, 5, 6, /**/ 7, 8, 9});
+    expectBothRowOrders({.width = 5, .bits = 8, .palette = greys(256)},
+                        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}},
+                        PixelFormat::INDEX8,
+                        {1, 2, 3, 4, 5, /**/ 6, 7, 8, 9, 10, /**/ 11, 12, 13, 14, 15});
+}
+
 // The bytes 1F 80 form 0x801F, which loses bit 15 and becomes 0x001F, while 0x7C00 passes
 // unchanged.
 TEST(BmpUncompressed, SixteenBitPixelsKeepBlueLowAndLoseBitFifteen) {
@@ -112,6 +149,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getFormat(), bits == 15 ? PixelFormat::RGB15 : PixelFormat::RGB16);
         EXPECT_EQ(pixelsOf(*image), (Bytes{0x1F, 0x00, 0x00, 0x7C}));
+        // One pixel a row takes two bytes, padded to four in the file.
+        expectBothRowOrders({.width = 1, .bits = bits}, {{0x01, 0x80}, {0x02, 0x7C}, {0x03, 0x00}},
+                            bits == 15 ? PixelFormat::RGB15 : PixelFormat::RGB16,
+                            {0x01, 0x00, 0x02, 0x7C, 0x03, 0x00});
     }
 }
 
@@ -354,18 +395,43 @@
     // With red in the low byte, the bytes 10, 20, 30 are red, green and blue, and they are stored
     // in the image as blue, green, red.
     EXPECT_EQ(pixelsOf(*swapped), (Bytes{30, 20, 10}));
-    // Alpha bit fields (compression 6) of 1-5-5-5, bottom-up rows.
-    auto alpha = decodeBmp({.width = 1,
-                            .height = 2,
-                            .bits = 16,
-                            .compression = 6,
-                            .pixelData = bmpRows({{0x1F, 0x80}, {0x00, 0x7C}}),
-                            .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}});
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->getFormat(), PixelFormat::BGRA32);
-    // The file is bottom-up, so the first image row is 0x801F: full blue with the alpha bit set,
-    // giving 255, 0, 0, 255. The second row is 0x7C00: full red with alpha 0.
-    EXPECT_EQ(pixelsOf(*alpha), (Bytes{255, 0, 0, 255, /**/ 0, 0, 255, 0}));
+    // Alpha bit fields (compression 6) of 1-5-5-5. The first image row is 0x801F: full blue with
+    // the alpha bit set, giving 255, 0, 0, 255. The second row is 0x7C00: full red with alpha 0.
+    expectBothRowOrders({.width = 1,
+                         .bits = 16,
+                         .compression = 6,
+                         .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}},
+                        {{0x1F, 0x80}, {0x00, 0x7C}}, PixelFormat::BGRA32,
+                        {255, 0, 0, 255, /**/ 0, 0, 255, 0});
+}
+
+TEST(BmpBitFields, RowsComeOutTopFirstFromBothRowOrders) {
+    // Red, green and a mid grey in 5-6-5, one pixel a row.
+    expectBothRowOrders(
+        {.width = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+        {{0x00, 0xF8}, {0xE0, 0x07}, {0xEF, 0x7B}}, PixelFormat::BGR24,
+        {0, 0, 255, /**/ 0, 255, 0, /**/ 123, 125, 123});
+    // The plain 32-bit layout without an alpha mask, made opaque.
+    expectBothRowOrders(
+        {.width = 1, .bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}},
+        {{10, 20, 30, 0}, {40, 50, 60, 0}}, PixelFormat::BGRA32,
+        {10, 20, 30, 255, /**/ 40, 50, 60, 255});
+    // The same layout with an alpha mask, in a V5 header.
+    expectBothRowOrders({.width = 1,
+                         .bits = 32,
+                         .compression = 3,
+                         .infoSize = 124,
+                         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+                        {{10, 20, 30, 40}, {50, 60, 70, 80}}, PixelFormat::BGRA32,
+                        {10, 20, 30, 40, /**/ 50, 60, 70, 80});
+    // Red in the low byte, in a V4 header.
+    expectBothRowOrders({.width = 1,
+                         .bits = 32,
+                         .compression = 3,
+                         .infoSize = 108,
+                         .masks = {0xFF, 0xFF00, 0xFF0000, 0}},
+                        {{10, 20, 30, 0}, {40, 50, 60, 0}}, PixelFormat::BGR24,
+                        {30, 20, 10, /**/ 60, 50, 40});
 }
 
 // refusalOf reads back the message of each refusal. Compression 4 is not a handled code, bit
@@ -439,6 +505,36 @@
     EXPECT_FALSE(ended->isTruncated());
 }
 
+// A truncated file loses the rows it stores last: the bottom ones when it is top-down.
+TEST(BmpTruncation, TheRowOrderDecidesWhichRowsAreMissing) {
+    const Bytes stored = bmpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, true);
+    Bytes file = bmpFile({.width = 2, .height = -2, .bits = 24, .pixelData = stored});
+    file.resize(file.size() - 6); // the bottom row is stored last: keep 2 of its bytes
+    auto image = decode(translator, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 4, 5, 6, /**/ 7, 8, 0, 0, 0, 0}));
+    EXPECT_TRUE(image->isTruncated());
+
+    // Five indices a row are padded to 8 bytes, so a cut of 8 bytes takes one whole row.
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes cut = bmpFile({.width = 5,
+                             .height = topDown ? -3 : 3,
+                             .bits = 8,
+                             .palette = greys(256),
+                             .pixelData = bmpRows(rows, topDown)});
+        cut.resize(cut.size() - 8);
+        auto indexed = decode(translator, cut);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(pixelsOf(*indexed),
+                  (topDown ? Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0}
+                           : Bytes{0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_TRUE(indexed->isTruncated());
+    }
+}
+
 TEST(BmpIdentity, RecognisesTheSignatureAndNamesItself) {
     const Bytes file = bmpFile({.width = 1, .height = 1, .bits = 24, .pixelData = {0, 0, 0, 0}});
     // identify checks for the two-byte "BM" signature and restores the read position afterwards;
